The fineness of the game's pictures is settled from the window's size when it opens and stays that way. A player who then switches to fullscreen, drags the window larger, or has fullscreen kept from an earlier run sees pictures made for the small window stretched over a big screen, and they look blurred.

When the view becomes noticeably larger, the scene's pictures should be made again to suit it, within the present limit of twice the manifest's fineness. Dragging an edge must not cause constant redrawing, game time should not jump, and the log should say when it happens.

The scale of the pictures is worked out once. Right after the window is created, `rasterScale` is the height of the fitted game view divided by `kViewHeight`, clamped between 1 and 2. That value goes to the thread that draws the first scene's pictures, and later into the constructor of `TextureCache`. The loop then reads the output size again every frame and paints into whatever view results, but the cache keeps the scale it was given.

The comment above that calculation promises pictures a little finer on big screens. This holds only for a window that is already big when it is created. The kept fullscreen choice is a clear case where it fails: `setFullscreen(true)` runs after the cache has been built, because the services belong to the world, and the world is made while the window opens. Someone who always plays fullscreen through that setting therefore starts with pictures measured for the plain window.

Take the default window of 1280 by 720, and assume `kViewHeight` is 720, which that default suggests. At start the scale is 1. If the player then goes fullscreen on a 3840 by 2160 screen, the view is three times as high, yet the pictures are still at scale 1 and every one is stretched threefold. With the new code the wanted scale for that output is 3 clamped to 2, so the pictures are drawn again at 2 and the remaining stretch is one and a half.

The cache has no way to change its scale after construction, and its header stays as it is. `Painter` takes a reference to the cache when it is made, so it cannot outlive the cache it was given. The two have to be replaced together. I put them in one small class, `WindowPictures`, which holds both in `std::optional` members, the same tool the loop's block already uses for the sound. The painter is declared after the cache, so it is destroyed first.

An alternative is to start at scale 2 always. That would be far simpler, but it makes every player pay for the largest textures, up to four times the pixels, even in a small window. The code around here clearly cares about peak memory, so I prefer to pay only when the window has really grown.

The other simple option is to compare the scales every frame and rebuild on any difference. Dragging a window's edge changes the size at almost every step, and each step would then redraw the whole scene. So the new size has to hold for 400 milliseconds before play is interrupted. `outgrown` remembers the scale wanted last and the time it began, and restarts that time whenever the wanted scale changes.

There is one exception to the wait. When a new scene has just come into place, its pictures are about to be made anyway, so the redraw happens at once if the window has outgrown the current scale. This also serves the kept fullscreen choice: the first pass of the loop counts as a fresh scene, so if the output already has its full size by then, the right pictures are ready before the first frame appears. That start costs a second drawing, which I accept over a visible hitch shortly after. If the window system reports the new size later, the 400 millisecond rule catches it.

Small growth is not worth a redraw either. The wanted scale must reach at least 1.1 times the present one. Under the same assumption about `kViewHeight`, growing the view from 720 to 780 pixels wants about 1.08, and nothing happens. Growing it to 1080 wants 1.5, and the pictures are redrawn once that size has settled. The remaining stretch below the threshold is under a tenth, which is hard to notice.

I do not redraw when the window shrinks. Finer pictures still look right in a smaller view, and a player who toggles fullscreen back and forth would otherwise wait each time. The cost is that the larger textures stay in memory until the window closes. A minimised window that reports a tiny or empty output wants scale 1, so it never triggers anything, and returning to the old size finds pictures that are still fine enough.

The order inside `redraw` matters for memory. The painter goes first, then the cache with its textures, then `giveBackMemory` runs, and only after that does `preparePictures` draw the new set. Holding both sets at once would raise the peak just when the new one is at its largest. Nothing is presented in between, so the screen should simply keep showing the last frame. The call happens on the loop's thread after the world's frame has finished, which meets the requirement that the world holds still.

Drawing a whole scene can take noticeable time, and that time would otherwise land in the next `delta`. I measure the redraw and move `last` forward by the same amount, so the world is not asked to catch up on time in which it did not run. Sounds already handed to the mixer probably carry on during that moment, so a voice may end slightly later in the engine's state than in the speakers. That seems harmless next to a jump in the game.

The rest of the fresh-scene work can stay as it is. I bind `cache` to the current cache after the possible redraw, so no reference to a destroyed one survives, and `keepOnlyWhat` should find nothing to drop in a cache that was just filled for this scene. One side effect is that a new cache does not remember which missing sprites have been complained about, so a sprite that cannot be drawn is probably logged once more after a redraw. I think that is acceptable, since redraws are rare.

Callers see the same signatures and the same exit statuses. A run whose window keeps its size does the same drawing as today: `rasterScaleFor` contains the same expression as before, so the wanted scale equals the one the cache was made with. The one addition to the log is an information line after each redraw that gives the new scale as a percentage of the manifest's fineness.

A test could pin this down with a `beforeFrame` callback that resizes the window from 1280 by 720 to a clearly larger size, keeps running for more than 400 milliseconds, and expects exactly one redraw line in the log. A companion case that keeps changing the size at shorter intervals, without a scene change, should see no such line until the size holds still. A third, which makes the window smaller, should see none at all. Whether the video driver used for tests honours such resizing still has to be checked.

@@ -96,6 +96,72 @@
     const AssetManifest* manifest = nullptr;
     std::unique_ptr<FontLibrary> fonts;
     PreparedPictures pictures;
+};
+
+// How many times finer than the manifest asks the pictures are drawn for an output of this
+// size: a little on big screens, never coarser.
+float rasterScaleFor(int outW, int outH) {
+    return std::clamp(static_cast<float>(fitGameView(outW, outH).h) / kViewHeight, 1.0f, 2.0f);
+}
+
+// The window's textures and the painter that draws with them. A cache keeps the scale it was
+// made with, so when the window has outgrown its pictures both are replaced together.
+class WindowPictures {
+public:
+    WindowPictures(SDL_Renderer* renderer, const AssetManifest& manifest, FontLibrary& fonts, float scale,
+                   PreparedPictures pictures)
+        : renderer_(renderer), manifest_(manifest), fonts_(fonts) {
+        open(scale, std::move(pictures));
+    }
+
+    // Both are good until the next redraw.
+    TextureCache& cache() { return *cache_; }
+    Painter& painter() { return *painter_; }
+    float scale() const { return scale_; }
+
+    // Asked once per frame with the output's size: whether the pictures should be drawn anew
+    // for it. A new scene's pictures are made at that moment anyway; in the middle of play the
+    // size must have held still first, or dragging the window's edge would redraw at each step.
+    // A window made smaller keeps its finer pictures.
+    bool outgrown(int outW, int outH, bool freshScene) {
+        auto now = std::chrono::steady_clock::now();
+        float wanted = rasterScaleFor(outW, outH);
+        if (wanted != wanted_) {
+            wanted_ = wanted;
+            wantedSince_ = now;
+        }
+        if (wanted_ < scale_ * kWorthRedrawing) return false;
+        return freshScene || now - wantedSince_ >= kSettled;
+    }
+
+    // Draws the scene's pictures anew at the scale last wanted; the world must hold still. The
+    // old textures go first, as both sets at once would raise the peak.
+    void redraw(const World& world) {
+        painter_.reset();
+        cache_.reset();
+        giveBackMemory();
+        open(wanted_, preparePictures(world, manifest_, fonts_, manifest_.pixelsPerUnit() * wanted_));
+    }
+
+private:
+    static constexpr float kWorthRedrawing = 1.1f;  // less growth than this is hardly seen
+    static constexpr std::chrono::milliseconds kSettled{400};
+
+    void open(float scale, PreparedPictures pictures) {
+        scale_ = wanted_ = scale;
+        cache_.emplace(renderer_, manifest_, fonts_, scale);
+        cache_->adopt(std::move(pictures));
+        painter_.emplace(*cache_);
+    }
+
+    SDL_Renderer* renderer_;
+    const AssetManifest& manifest_;
+    FontLibrary& fonts_;
+    float scale_ = 1;   // what the pictures were drawn at
+    float wanted_ = 1;  // what the output's size last asked for, and since when
+    std::chrono::steady_clock::time_point wantedSince_{};
+    std::optional<TextureCache> cache_;
+    std::optional<Painter> painter_;  // draws with the cache, so it goes first
 };
 
 void takeScreenshot(World& world, const std::string& dir) {
@@ -138,10 +204,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(why);
     }
-    // Pictures a little finer on big screens, never coarser than the manifest asks.
+    // The first pictures suit the window as it opens; the loop below follows its later sizes.
     int outW = 0, outH = 0;
     SDL_GetWindowSizeInPixels(window, &outW, &outH);
-    float rasterScale = std::clamp(static_cast<float>(fitGameView(outW, outH).h) / kViewHeight, 1.0f, 2.0f);
+    float rasterScale = rasterScaleFor(outW, outH);
     // The scene's pictures are drawn as soon as the world is made, while the renderer starts.
     auto ahead = std::async(std::launch::async, [&made, rasterScale] {
         Ahead a;
@@ -177,9 +243,7 @@
     bool vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
 
     {
-        TextureCache cache(renderer, manifest, fonts, rasterScale);
-        cache.adopt(std::move(got.pictures));
-        Painter painter(cache);
+        WindowPictures pictures(renderer, manifest, fonts, rasterScale, std::move(got.pictures));
         std::optional<SoundMirror> sound;  // opened once the first frame is on screen
         Log::info(std::string("window: drawing with ") + info.name + (vsync ? " (vsync)" : ""));
         if (auto* audio = world.system<AudioSystem>(); audio && !audio->clipLength) audio->clipLength = clipLengthsOf(manifest);
@@ -196,6 +260,8 @@
             SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         };
         if (services) {
+            // Known only now that the world is made: the pictures drawn so far suit the smaller
+            // window, and the loop draws them anew where the screen asks for finer ones.
             if (services->fullscreen() && !fullscreen) setFullscreen(true);
             services->onFullscreen = setFullscreen;
         }
@@ -234,6 +300,15 @@
             }
             bool freshScene = watch->fresh;
             watch->fresh = false;
+            if (pictures.outgrown(outW, outH, freshScene)) {
+                // The world stood still meanwhile, so the next frame's delta leaves this time out.
+                auto before = std::chrono::steady_clock::now();
+                pictures.redraw(world);
+                last += std::chrono::steady_clock::now() - before;
+                Log::info("window: pictures drawn anew for a bigger view, at " +
+                          std::to_string(std::lround(pictures.scale() * 100)) + "% of the manifest's fineness");
+            }
+            TextureCache& cache = pictures.cache();  // this frame's: a redraw makes another
             if (freshScene) {
                 // What the last scene alone used goes before the new one's pictures are made.
                 cache.keepOnlyWhat(world);
@@ -244,7 +319,7 @@
                 cache.prewarm(world);
             }
 
-            painter.paintWindow(world, view, outW, outH);
+            pictures.painter().paintWindow(world, view, outW, outH);
             SDL_RenderPresent(renderer);
             if (++frames == 1) {
                 Log::info("window: first frame drawn " + std::to_string(std::lround(secondsSinceStart() * 1000)) +
